The recovery suite checks that releasing the manager ends an upload's wait for the held existence check and leaves the task unfinished. It stops there. It never starts that task again, although its header says the record is left for the next start. A next start that sends a second copy, or misses a file the service already holds, goes unnoticed here. Extend the release scenario through the next start, both when the lost upload's file is on the service and when it is not. In both cases the service must end with one file, recorded as the task's own.

The release test loses the upload's answer with a drop on the direct upload path, holds the existence check, and releases the manager while the check is still held. It then makes a new manager and reads the stored row: `finish_time` is 0, `error` is empty, `sha1` matches the bytes and `server_id` is 0. Those checks show that the record is still usable. They do not show that anything uses it, and the file's header comment says the record is left unfinished for the next start.

The missing half matters because the release throws away the one answer that would have settled whether the file arrived. After that, only the next start can find out. If it skipped the question, a file that had arrived would go up a second time. If it asked but ignored a positive answer, the result would be the same. The present test would pass in both situations, because it ends before any start.

There are two states of the service to cover, and they need opposite expectations about uploads. The present scenario has only one of them: the drop closes the connection without running the handler, so the service never stores `closing.bin`. For the other state I put the file into the model with `add_file` while the check is held and before the release begins. The check's handler has not run at that point and its answer is let go only after the wait for the release, so the old engine should never learn about the file.

I considered looping over a `Case` array inside the test. That would mean indenting the whole body again and reusing one fixture across managers. A second test would copy the delicate release sequence. A value-parameterized test on a bool avoids both: the body stays where it is, and each variant gets a fresh fixture with its own database and service. The cost is that the test now belongs to a suite called `ReleaseRecoveryTest` and runs as two named instances, so a filter written for the old full name has to follow.

With the parameter false, the present lines end at `server_id` 0 and nothing further happens. The new lines clear the request record, start the task and wait for it to finish. They expect one request to the existence check, one to the direct upload path, and a `server_id` equal to the id of the single stored file. With the parameter true, the row right after the release must look exactly the same, still with `server_id` 0. The start must then finish the task with one existence check, no direct upload, and the id that `add_file` returned.

The request record has to be cleared before the start, because the first engine's upload and check are already in it and would spoil both counts. The server records a request on arrival, before its faults and handler run, so the held check cannot show up again later when its hold is released. The faults are already cleared before the new manager is made, so the second upload is not dropped.

Counting copies by exact name would be weak, since a second upload may well be stored under a changed name. `expect_one_copy` already handles this by collecting the files whose name begins with a prefix. I move that loop into a small helper, `files_with_prefix`, and use it in both places. The release test then requires exactly one file beginning with `closing`, named `closing.bin` and holding the original bytes.

One expectation rests on engine code that I infer rather than confirm: a start by a new engine should ask the service in the same way as a start after a pause, because both probably work from the same stored record. The existing assertion on `sha1` fits that, as the hash is most likely what the question needs. The checks made before the restart all stay, and they now run for both variants, so the early end of the wait is also covered when the file is already on the service.

@@ -2,7 +2,8 @@
 // waits for that answer on a pool thread. A pause of the task does not end that wait (the
 // cancelled request is itself such a lost answer): the service's answer decides, and a file it
 // holds finishes the task as successful. Only the engine's close (its owner released, the
-// process exiting) ends the wait early, leaving the record unfinished for the next start.
+// process exiting) ends the wait early, leaving the record unfinished for the next start, which
+// asks the service again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,16 +70,22 @@
     return decided;
   }
 
+  // The service's files whose name begins with `prefix`: a second copy may get another name.
+  std::vector<FakeCloud::File> files_with_prefix(const std::string& prefix) {
+    std::vector<FakeCloud::File> found;
+    for (const auto& file : cloud.files()) {
+      if (file.name.rfind(prefix, 0) == 0) found.push_back(file);
+    }
+    return found;
+  }
+
   // Checks the end of a task `id` that uploads `bytes` as `name`, or of a folder upload of that
   // one file: the service holds one file whose name begins with `prefix`, the one named `name`,
   // created by one request to `create`; the task (the folder's child) finished with that file's
   // id, and a folder counts the child once and every byte in its last report.
   void expect_one_copy(int64_t id, bool folder, const std::string& prefix, const std::string& name,
                        const std::string& bytes, const std::string& create) {
-    std::vector<FakeCloud::File> copies;
-    for (const auto& file : cloud.files()) {
-      if (file.name.rfind(prefix, 0) == 0) copies.push_back(file);
-    }
+    const auto copies = files_with_prefix(prefix);
     ASSERT_EQ(copies.size(), 1u) << "the file went up again as " << copies.back().name;
     EXPECT_EQ(copies.front().name, name);
     EXPECT_EQ(copies.front().bytes, bytes);
@@ -371,9 +378,13 @@
   }
 }
 
+// The parameter: the upload whose answer was lost reached the service, which holds the file.
+class ReleaseRecoveryTest : public RecoveryTest, public ::testing::WithParamInterface<bool> {};
+
 // Releasing the facade (as the process exit does) does not wait for the service's answer to the
 // existence check: the engine goes while the check is still held, and the task stays unfinished.
-TEST_F(RecoveryTest, ReleaseOfTheManagerEndsTheWaitForTheExistenceCheck) {
+// The next start asks again: it takes the file the service holds, or sends the file once.
+TEST_P(ReleaseRecoveryTest, ReleaseOfTheManagerEndsTheWaitForTheExistenceCheck) {
   const std::string bytes = seeded_bytes(200000, 70);
   const auto path = dir.write("closing.bin", bytes);
   cloud.server().drop("/direct_upload/.+", FakeServer::kForever);
@@ -382,6 +393,8 @@
   const int64_t id = upload_new(path);
   ASSERT_TRUE(wait_until([&] { return cloud.server().count("/api/v1/file/is_file_exist") == 1; }));
   ASSERT_EQ(live_objects(), 1u);
+  std::optional<int64_t> service_id;
+  if (GetParam()) service_id = cloud.add_file(0, "closing.bin", bytes);
 
   // Released on a thread of its own: the release, and the engine's end, come before the check's
   // answer, which is let go only afterwards.
@@ -405,7 +418,25 @@
   EXPECT_EQ(task->error, "");
   EXPECT_EQ(upload_record(*task).sha1, FakeCloud::sha1_hex(bytes));
   EXPECT_EQ(upload_record(*task).server_id, 0);
+
+  cloud.server().clear_requests();
+  manager().start_task({id});
+  const auto finished = wait_finished(id);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->error, "");
+  EXPECT_EQ(cloud.server().count("/api/v1/file/is_file_exist"), 1u);
+  EXPECT_EQ(cloud.server().count("/direct_upload/.+"), service_id ? 0u : 1u);
+  const auto copies = files_with_prefix("closing");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front().name, "closing.bin");
+  EXPECT_EQ(copies.front().bytes, bytes);
+  EXPECT_EQ(upload_record(*finished).server_id, service_id.value_or(copies.front().id));
 }
+
+INSTANTIATE_TEST_SUITE_P(LostUpload, ReleaseRecoveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "FileOnService" : "FileNotOnService");
+                         });
 
 }  // namespace
 }  // namespace tidewell::test
